The JSON ride report lists every jump and flight but gives no totals. Comparing two rides means summing air times, searching for the longest entry, counting grades and subtracting best times by hand.

Please have the report state these figures itself:
- `jump_totals` and `flight_totals`: count, total air time and longest entry. Jumps also need level landings, graded jumps and a count per grade; flights also need armed take-offs.
- In the race block, `new_best`, plus `best_time_gain` when an older best time was beaten.

Existing fields must keep their names and values. A ride without jumps or flights should still get zero totals.

RideReportJson turns a finished RideReport into text. For jumps and flights it creates an array and pushes one object per entry, and nothing after either loop sums up the list. For the race it writes `best_time_before` and `best_time_after` next to each other and leaves the comparison to the reader. The raw data is complete, but the first questions about a ride, such as how long the bike was in the air and whether the record fell, need a second program to answer.

A small example shows the gap. Take two flights: one of 0.5 s landing at 12.5 with `armed` false, and one of 1.25 s landing at 20 with `armed` true. Today the output has a `flights` array with those two objects and no more. With the new code the same array is followed by `flight_totals` with a `count` of 2, an `air_time` of 1.75, an `armed` count of 1, and a `longest` object holding `seconds` 20 and `air_time` 1.25.

I want these figures worked out in the JSON step and not sampled during the ride. The comment at the top of the file says that step reads nothing but the finished report, and every figure here follows from lists and optionals the report already holds. Running counters would need new fields in RideReport, and they would be a second copy of the same facts that could drift away from the lists. I extend that top comment so that it says where the totals come from.

Jumps and flights are different structs, but both have `seconds` and `air_time`. One function template, TotalAir, can therefore sum the air time and find the longest entry for either list. A generic lambda in RideReportJson, `air_totals`, turns the result into the shared part of each block: `count`, `air_time` and `longest`. Each list then adds what only it knows, which is `armed` for flights and `level`, `graded` and `grades` for jumps. Writing the loop twice would be about as short, but the two blocks could then come to disagree on ties or rounding.

TotalAir keeps a pointer to the longest entry instead of only its duration, because the landing time is what lets a reader find the entry in the list. The comparison is strict, so of two equally long entries the first one stays. That makes the choice depend only on the order of the list, which matters because the header promises that two identical rides match byte for byte. The pointer refers into the report's own vector, which outlives its use inside the lambda.

The sum is held in a double and converted to float only when it is handed to `round3`, which takes a float. Adding many short times in float would slowly lose accuracy, and the report keeps three decimals. The race's `finished_at` is already cast to float in the same way before rounding, so this follows the habit of the function.

Rounding has one consequence that deserves a comment. The totals come from the unrounded values, while the list shows each value rounded. Three flights of 0.1004 s are each listed as 0.1, but their total is 0.3012 and is written as 0.301, not 0.3. Summing rounded values would make the list add up exactly, at the price of a less accurate total. I prefer the accurate one and say so in the comment above RideReportJson.

Grades need a little more thought. RideReport documents that a jump's grade is empty for a flight too short or landed off level, so an empty grade means that nothing was awarded. CountGrades skips those jumps, and `graded` is the number that remain. The counts are kept in the order in which each grade first appears. A linear search through the grades found so far is enough, since there are probably only a handful of different compliments.

Take four jumps: 1.1 s, level, "Good"; 2.4 s, level, "Great"; 0.6 s, not level, with no grade; and 1.4 s, level, "Good". Today those are four objects in `jumps`. The new `jump_totals` gives a `count` of 4, an `air_time` of 5.5, a `level` of 3 and a `graded` of 3. Its `grades` list has "Good" with 2 followed by "Great" with 1, and its `longest` is the jump of 2.4 s.

I write `grades` as an array of objects with `grade` and `count`, not as one object keyed by the grade text. The grades are label texts from the HUD, and using display text as keys makes the shape of the report depend on wording. An array also has an obvious empty form, which the function already uses for `jumps` and `flights`. Each entry is built as its own Json value and then pushed, which leaves no doubt that a pair of fields becomes one object.

For the race, a new best time means that `best_time_after` is set and either no older time existed or the new one is lower. SetNewBest expresses exactly that. With 75.25 before and 73.5 after, the race block today shows the two numbers, and with the new code it also has `new_best` true and `best_time_gain` 1.75. If the older time is missing and the new one is 73.5, `new_best` is true but there is no gain, because there is nothing to subtract from. If both are equal, `new_best` is false and the gain is left out.

An empty ride has to stay easy to read. `jump_totals` and `flight_totals` are always written, with a `count` and an `air_time` of 0, so a script can read them without first checking that they exist. Only `longest` is left out, since no entry could fill it, and `grades` is an empty array. The comment above RideReportJson lists which values become null and which are left out, so it has to name `best_time_gain` and `longest` as well, or it would become false.

The existing keys keep their names, values and nesting, and the new ones sit beside them. As far as I know, the program writes the returned string straight to the report file when a run ends, so no call has to change. A consumer that compares the whole text against a stored report would notice the additional keys, which still has to be checked, but one that reads fields by name gets what it gets today. The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`.

Tests can build a RideReport by hand and check the text, with no scene needed. I would pin down the two examples above, a tie for the longest flight where the first one wins, and an empty report with zero totals and no `longest`. For the race I would cover a beaten time, a first time, an equal time and no stored time at all. One further case is a gain under half a thousandth of a second: `new_best` is then true although the gain rounds to 0, because the comparison uses the unrounded times.

@@ -4,10 +4,12 @@
  * the late update reads the same selection for the race, HUD and air records, so these see no bike
  * until a physics step has found one. Most fields are overwritten by the newest sample and so
  * describe the end of the run. Distance, top speed, crashes, countdown texts, jumps and flights
- * build up over the whole ride. The JSON step reads nothing but the finished report.
+ * build up over the whole ride. The JSON step reads nothing but the finished report; the totals
+ * it adds for jumps, flights and the best time are worked out from there.
  */
 #include "app/ride_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,62 @@
 #include "vehicle/bike_control.h"
 
 namespace app {
+
+namespace {
+
+/// What jumps and flights have in common once summed up.
+template <class Entry>
+struct AirTotals {
+    /// Summed in double: many short times added up in float would lose the third decimal.
+    double air_time = 0;
+    /// Points into the list that was summed; null when that list is empty.
+    const Entry* longest = nullptr;
+};
+
+// Of two equally long entries the first stays the longest, so the answer depends on the order of
+// the list alone.
+template <class Entry>
+AirTotals<Entry> TotalAir(const std::vector<Entry>& entries) {
+    AirTotals<Entry> totals;
+    for (const Entry& entry : entries) {
+        totals.air_time += entry.air_time;
+        if (!totals.longest || entry.air_time > totals.longest->air_time)
+            totals.longest = &entry;
+    }
+    return totals;
+}
+
+/// How many jumps earned one grade.
+struct GradeCount {
+    std::string grade;
+    int count = 0;
+};
+
+// Grades come in the order they were first earned. Jumps without a grade are left out: "Good",
+// "", "Great", "Good" gives Good 2 and Great 1.
+std::vector<GradeCount> CountGrades(const std::vector<RideReport::Jump>& jumps) {
+    std::vector<GradeCount> counts;
+    for (const RideReport::Jump& jump : jumps) {
+        if (jump.grade.empty())
+            continue;
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const GradeCount& c) { return c.grade == jump.grade; });
+        if (it == counts.end())
+            counts.push_back({jump.grade, 1});
+        else
+            ++it->count;
+    }
+    return counts;
+}
+
+// The first time stored for a level is a new best too; an equal time is not.
+bool SetNewBest(const RideReport::Race& race) {
+    if (!race.best_time_after)
+        return false;
+    return !race.best_time_before || *race.best_time_after < *race.best_time_before;
+}
+
+}  // namespace
 
 // Without a current bike the step records nothing, and the report keeps the values of the last
 // step that had one.
@@ -300,7 +358,10 @@
 
 // Rounds floats to three decimals, so 1.23456 is written as 1.235. Missing values come out in two
 // ways that readers must expect: wallets and best times are written as null, while the autopilot,
-// hud, stats and race blocks and the race's place, checkpoints and finished_at are left out.
+// hud, stats and race blocks and the race's place, checkpoints, finished_at and best_time_gain
+// are left out, as is the longest entry in the totals of an empty list.
+// Totals are taken from the unrounded values, so they can differ slightly from a sum of the
+// listed ones: three flights of 0.1004 are listed as 0.1 each and total 0.301.
 std::string RideReportJson(const RideReport& r) {
     // Rounded so that the text, not float noise, is what two identical rides share.
     auto round3 = [](float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; };
@@ -335,6 +396,19 @@
         hud["route_network"] = r.hud->route_network;
         j["hud"] = std::move(hud);
     }
+    // The part of the totals that jumps and flights share. An empty list gives a count and a time
+    // of 0, so readers need not test whether the block is there.
+    auto air_totals = [&](const auto& entries) {
+        const auto totals = TotalAir(entries);
+        engine::Json out;
+        out["count"] = static_cast<int>(entries.size());
+        out["air_time"] = round3(static_cast<float>(totals.air_time));
+        // The time it was recorded at finds the entry again in the list.
+        if (totals.longest)
+            out["longest"] = {{"seconds", round3(totals.longest->seconds)},
+                              {"air_time", round3(totals.longest->air_time)}};
+        return out;
+    };
     // Made an array before anything is added, so a ride without jumps still has the key with an
     // empty list.
     j["jumps"] = engine::Json::array();
@@ -344,10 +418,30 @@
                               {"level", jump.level},
                               {"grade", jump.grade},
                               {"amount", jump.amount}});
+    engine::Json jump_totals = air_totals(r.jumps);
+    jump_totals["level"] = static_cast<int>(std::count_if(
+        r.jumps.begin(), r.jumps.end(), [](const RideReport::Jump& jump) { return jump.level; }));
+    // A list and not an object keyed by grade: the grades are label texts, not fixed names.
+    engine::Json grades = engine::Json::array();
+    int graded = 0;
+    for (const GradeCount& c : CountGrades(r.jumps)) {
+        engine::Json entry;
+        entry["grade"] = c.grade;
+        entry["count"] = c.count;
+        grades.push_back(std::move(entry));
+        graded += c.count;
+    }
+    jump_totals["graded"] = graded;
+    jump_totals["grades"] = std::move(grades);
+    j["jump_totals"] = std::move(jump_totals);
     j["flights"] = engine::Json::array();
     for (const RideReport::Flight& f : r.flights)
         j["flights"].push_back(
             {{"seconds", round3(f.seconds)}, {"air_time", round3(f.air_time)}, {"armed", f.armed}});
+    engine::Json flight_totals = air_totals(r.flights);
+    flight_totals["armed"] = static_cast<int>(std::count_if(
+        r.flights.begin(), r.flights.end(), [](const RideReport::Flight& f) { return f.armed; }));
+    j["flight_totals"] = std::move(flight_totals);
     if (r.stats)
         j["stats"] = {{"resets", r.stats->resets},
                       {"air_time", round3(r.stats->air_time)},
@@ -368,6 +462,11 @@
         out["coins"] = race.coins;
         out["best_time_before"] = seconds(race.best_time_before);
         out["best_time_after"] = seconds(race.best_time_after);
+        const bool new_best = SetNewBest(race);
+        out["new_best"] = new_best;
+        // Seconds taken off the older best time; a level's first best time has none to beat.
+        if (new_best && race.best_time_before)
+            out["best_time_gain"] = round3(*race.best_time_before - *race.best_time_after);
         out["wallet"] = race.wallet ? engine::Json(*race.wallet) : engine::Json(nullptr);
         if (race.place)
             out["place"] = *race.place;
